Several observer tests in the Observer suite attach recorders that only need to listen for the length of the test, and then have to detach each one by hand at the end. The pairing is repeated from test to test and easy to forget. In MayJoinWhileAllAreTold a failed size assertion even returns before the detaching, so the object's end is reported to recorders that are already gone. In these tests a recorder should stop listening whenever it goes out of scope, without its own cleanup lines, so that a failing check stays a plain failure. What the tests check must not change.

The tests I am looking at all follow one pattern: they declare a subject and a Recorder, call attach with qcChanged, do something, check told, and finally call detach. The detach has nothing to do with what these tests check. It is there because locals are destroyed in reverse order of declaration, so a recorder declared after its object goes first, and the object's destructor would then send qcDestroyed to an observer that no longer exists. The comment in IsToldOfEveryMark says exactly this, but the other tests repeat the calls without the explanation.

The repetition also hides a real weakness in MayJoinWhileAllAreTold. ASSERT_EQ(joined.size(), 1u) returns from the test function when it fails, and both detach calls come after it. Suppose the hook never ran, so joined.size() is 0. The present code then leaves the function with first still attached, destroys first, and destroys the object last, which calls update on a dead recorder. With a size of 2 the same happens to the joined recorders too, because the vector is destroyed before the object. What should be one clear assertion failure becomes undefined behaviour.

The remedy is to tie the attachment to the recorder's lifetime. I derive AttachedRecorder from Recorder; its constructor takes a qcSubject reference and attaches the recorder with qcChanged, and its destructor detaches it. Because it takes a qcSubject, it serves both the plain qcSubject in NotifyPassesTheProtocolToAll and the qcObject in the other tests. It inherits told and whenTold, so the checks and hooks read as before. In the failing case above, joined is destroyed first, then first detaches itself, and the object ends with nobody to tell.

I considered simply declaring the recorders before their subjects, which would let the detach calls go without any helper. That works for a fixed recorder, but the correctness would then rest on a declaration order that nothing in the code explains, and every attach call would stay. It would also send an extra qcDestroyed to each recorder at the end of the test. Giving Recorder itself a subject is no better, since a test about attaching or detaching needs a recorder that does neither on its own. A separate derived class keeps both uses available.

The helper has one condition: it holds a reference, so it must be destroyed before its subject. The tests therefore have to declare it after the subject, and I state that in the comment on the class. CopyOfASubjectHasNone currently declares the recorder before the object, so those two declarations change places. Its inner block with the copy is unaffected, and the recorder's told is still expected to be empty when the check runs.

Attachment order matters in MayLeaveWhileAllAreTold, because leftByOther stays empty only if leaver is told before it. Declarators in one declaration are initialised from left to right, so declaring leaver, leftByOther and last together attaches them in the same order as the three calls do today. After the first mark leaver has detached itself and leftByOther, and their destructors then call detach a second time. This relies on detach ignoring an observer that is not attached, which qcSubject probably guarantees but which I still have to check.

In MayJoinWhileAllAreTold the hook creates an AttachedRecorder inside the notification, so attaching still happens while the subject is telling its observers. The only difference is that the new recorder is attached just before it enters the vector instead of just after. With the hook run once, joined.size() is 1 as before, first.whenTold is cleared, and the second mark leaves qcChanged at the back of joined[0]->told, also as before.

No expectation needs to change, and I add no new test, since the existing assertions already pin the behaviour down. For instance, IsToldOfEveryMark still expects two qcChanged entries after setTimestamp() and setTimestamp(77), and in StaysWhereItIsWhenItsSubjectIsAssigned ofTarget still hears one qcChanged while ofSource hears nothing. The detaching now happens after the last check in each test, so it cannot affect what the recorders hold when they are inspected.

@@ -28,35 +28,38 @@
     std::function<void()> whenTold;
 };
 
+// A recorder that is attached to a subject for as long as it lives. It is declared after the subject,
+// so that it goes first; otherwise it would detach from a subject that is gone.
+class AttachedRecorder : public Recorder {
+public:
+    explicit AttachedRecorder(qcSubject& observed) : subject(observed) { subject.attach(this, qcChanged); }
+    ~AttachedRecorder() override { subject.detach(this); }
+
+private:
+    qcSubject& subject;
+};
+
 }   // namespace
 
 TEST(Observer, IsToldOfEveryMark)
 {
     // setTimestamp notifies qcChanged both with and without an explicit stamp.
     qcObject object;
-    Recorder recorder;
-    object.attach(&recorder, qcChanged);
+    AttachedRecorder recorder(object);
     object.setTimestamp();
     object.setTimestamp(77);
     EXPECT_THAT(recorder.told, ElementsAre(qcChanged, qcChanged));
-    // The recorder is destroyed before the object, so it is detached first; otherwise the object's
-    // end would be reported to a recorder that is gone.
-    object.detach(&recorder);
 }
 
 TEST(Observer, NotifyPassesTheProtocolToAll)
 {
     qcSubject subject;
-    Recorder first, second;
-    subject.attach(&first, qcChanged);
-    subject.attach(&second, qcChanged);
+    AttachedRecorder first(subject), second(subject);
     // notify forwards whatever protocol it is given, in order, to every attached observer.
     subject.notify(qcDestroyed);
     subject.notify(qcChanged);
     EXPECT_THAT(first.told, ElementsAre(qcDestroyed, qcChanged));
     EXPECT_THAT(second.told, ElementsAre(qcDestroyed, qcChanged));
-    subject.detach(&first);
-    subject.detach(&second);
 }
 
 TEST(Observer, AttachedTwiceIsToldOnce)
@@ -133,10 +136,7 @@
 TEST(Observer, MayLeaveWhileAllAreTold)
 {
     qcObject object;
-    Recorder leaver, leftByOther, last;
-    object.attach(&leaver, qcChanged);
-    object.attach(&leftByOther, qcChanged);
-    object.attach(&last, qcChanged);
+    AttachedRecorder leaver(object), leftByOther(object), last(object);
     // During the first mark the leaver removes itself and the observer after it; leftByOther
     // staying empty needs observers to be told in the order they were attached.
     leaver.whenTold = [&] {
@@ -148,28 +148,21 @@
     EXPECT_THAT(leaver.told, ElementsAre(qcChanged));
     EXPECT_THAT(leftByOther.told, IsEmpty());
     EXPECT_THAT(last.told, ElementsAre(qcChanged, qcChanged));
-    object.detach(&last);
 }
 
 TEST(Observer, MayJoinWhileAllAreTold)
 {
     qcObject object;
-    Recorder first;
-    std::vector<std::unique_ptr<Recorder>> joined;
+    AttachedRecorder first(object);
+    std::vector<std::unique_ptr<AttachedRecorder>> joined;
     // Each time first is told it attaches a new recorder; clearing the hook after one mark keeps
     // it to exactly one.
-    first.whenTold = [&] {
-        joined.push_back(std::make_unique<Recorder>());
-        object.attach(joined.back().get(), qcChanged);
-    };
-    object.attach(&first, qcChanged);
+    first.whenTold = [&] { joined.push_back(std::make_unique<AttachedRecorder>(object)); };
     object.setTimestamp();
     ASSERT_EQ(joined.size(), 1u);
     first.whenTold = nullptr;
     object.setTimestamp();
     EXPECT_EQ(joined[0]->told.back(), qcChanged);
-    object.detach(&first);
-    object.detach(joined[0].get());
 }
 
 TEST(Observer, MayBeDestroyedByAnotherWhileTheSubjectGoes)
@@ -209,31 +202,25 @@
 
 TEST(Observer, CopyOfASubjectHasNone)
 {
-    Recorder recorder;
-    qcObject object;
-    object.attach(&recorder, qcChanged);
+    qcObject object;
+    AttachedRecorder recorder(object);
     {
         // A copy starts without observers, so neither its mark nor its end reaches the recorder.
         qcObject copy(object);
         copy.setTimestamp();
     }
     EXPECT_THAT(recorder.told, IsEmpty());
-    object.detach(&recorder);
 }
 
 TEST(Observer, StaysWhereItIsWhenItsSubjectIsAssigned)
 {
-    Recorder ofTarget, ofSource;
     qcObject target, source;
-    target.attach(&ofTarget, qcChanged);
-    source.attach(&ofSource, qcChanged);
+    AttachedRecorder ofTarget(target), ofSource(source);
     // Assignment copies the source's data but not its observers; each keeps its own.
     target = source;
     target.setTimestamp();
     EXPECT_THAT(ofTarget.told, ElementsAre(qcChanged));
     EXPECT_THAT(ofSource.told, IsEmpty());
-    target.detach(&ofTarget);
-    source.detach(&ofSource);
 }
 
 TEST(RefObserver, KnowsItsSubjectAndItsObject)
